Which commands meterlink-cli contains depends on the METERLINK_* switches it was built with, but a script can only find out by picking the names out of the help text, which is laid out for people. Add a `commands` command that prints the name of every command in the running build, one per line and nothing else, itself included, in the order of the help. It should have an entry in the help text, answer `--help` and `-h`, reject any other argument as a usage error, and exit with 1 if the list cannot be written.

The set of commands is a build-time decision. `decode`, `simulate` and `meters` are always there, while `convert`, `report` and `stats` depend on METERLINK_DATA_FILES, `log` and `send` on METERLINK_HEADLESS_LOG, and `detect` on METERLINK_DETECT. A completion script or a wrapper that wants to offer `report` only where it exists has to learn this from the binary. The help text carries the information, but as synopsis lines and wrapped descriptions, so a script would have to parse prose that may be reworded at any time.

The cause is that no single place in the program holds the names as data. The help text spells them inside string literals, and `main` spells them again in a chain of `strcmp` lines, with the same three `#ifdef` groups in both. If I simply add a function that prints names, I create a third copy with a third set of `#ifdef` groups. The day someone adds a command and forgets that copy, the list is wrong, and a script has no way to notice.

So I want the list and the dispatch to be the same thing. A small table, `kCommands`, pairs each name with its function, and `main` walks that table instead of the chain. The new command prints the names from the same table, so a printed name is an accepted command by construction. The functions fit without adapters: the run functions declared in the command headers all take `int argc, char** argv` and return `int`, so one function pointer type covers them.

I considered generating the help text from the table too, since that would remove the last duplicate. It would mean cutting the synopsis and description literals into fields, and the help is laid out by hand, with multi-line entries for `simulate` and two groups of text in a fixed order. That is a much larger rearrangement than this need justifies. The help keeps its own `#ifdef` groups, and the comment above `usage`, which says they match the switches guarding the dispatch in `main`, has to point at the entries in `kCommands` instead.

I also considered an option such as `--commands` next to `--help` and `--version`. A command suits the program better, because `meters` already sets the pattern: a plain word that lists something the program knows. It also gives the new function the same calling convention as the others, and its name fits the description column of the help without wrapping. I put it directly after `meters`, both in the help and in the table, so the printed order follows the help.

Since `commands` is itself a command, it belongs in its own output. That makes the table and the function refer to each other: `kCommands` needs the address of `runCommands`, and `runCommands` loops over `kCommands`. A declaration of `runCommands` ahead of the table resolves this, with the definition after it. Everything stays in the unnamed namespace, so no other file is affected.

Take a build with only METERLINK_DATA_FILES defined and the call `meterlink-cli commands`. Under the present lines, `argv[1]` matches none of the `strcmp` lines, so it falls through to the unknown-command error. Under the new lines the loop finds the entry and calls `runCommands` with `argc` equal to 1, and standard output gets `decode`, `simulate`, `meters`, `commands`, `convert`, `report` and `stats` on seven lines, with exit code 0. With none of the three switches defined, only the first four names appear.

Existing calls must behave as before. For `meterlink-cli decode capture.bin`, the present code returns `runDecode(argc - 1, argv + 1)`. The loop matches the first entry and makes the same call, with `argv[0]` being `decode` and the file name at index 1. Matching still uses `strcmp`, so `Decode` still falls through, as the comment there says. The `--help` check still comes after the commands, and no table entry begins with a dash, so the options cannot be shadowed.

The arguments of the new command need a decision. The comment before the `--help` check says that a `--help` given after a command is that command's to handle, so `runCommands` answers `--help` and `-h` with a one-line usage on standard output and returns 0. Any other argument is a mistake: `meterlink-cli commands --json` names the unexpected argument on standard error and returns 2, which is the code the comment above `main` gives for usage errors. Ignoring it instead would let a caller believe that a JSON form exists.

A failed write deserves care as well, because a script treats a missing name as a missing command. If standard output is a full disk, a shortened list with exit code 0 would look like a smaller build. I therefore flush `std::cout` after the loop and test its state; on failure the command prints a message on standard error and returns 1. That keeps it distinct from the 2 of a usage error, and `main` passes the code on unchanged.

A test should pin the exact output of `commands` for the switches the test build uses, including order and the absence of any heading, since scripts will compare whole lines. It should check that `commands --help` exits with 0 and `commands extra` exits with 2 and leaves standard output empty. It is also worth running at least one command from each `#ifdef` group, because a wrong pairing of name and function in the table would compile without complaint, all the functions having the same type.

@@ -21,13 +21,14 @@
 namespace {
 
 // Prints only the commands this build contains, under the same METERLINK_* switches that guard
-// their dispatch in main, so the help text and the accepted commands agree.
+// their entries in kCommands, so the help text and the accepted commands agree.
 void usage(std::ostream& out) {
     out << "usage: meterlink-cli decode [--meter MODEL] [--high X] [--low Y] [--separator C] [FILE]\n"
            "       meterlink-cli simulate [--meter MODEL] [--rate N] [--scenario FILE] [--count N]\n"
            "       meterlink-cli simulate --usb SOCKET [--rate N] [--scenario FILE] [--count N]\n"
            "                                         [--report-ms N]\n"
            "       meterlink-cli meters [--markdown]\n"
+           "       meterlink-cli commands\n"
 #ifdef METERLINK_DATA_FILES
            "       meterlink-cli convert IN OUT\n"
            "       meterlink-cli report IN OUT.pdf\n"
@@ -48,6 +49,7 @@
            "          with --usb, plays the meter's USB cable on a Unix-domain socket,\n"
            "          one input report every --report-ms milliseconds (default 10).\n"
            "meters    lists the meters MeterLink reads (the names --meter takes).\n"
+           "commands  lists the commands of this build, one name per line, for scripts.\n"
 #ifdef METERLINK_DATA_FILES
            "convert   loads a log file and saves it again: text, XML, CSV or JSON lines,\n"
            "          chosen by the names.\n"
@@ -66,11 +68,60 @@
            ;
 }
 
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Declared ahead of kCommands, which holds it and which it prints.
+int runCommands(int argc, char** argv);
+
+// The commands of this build, in the order of the help text. main dispatches through this table
+// and runCommands prints it, so the listed names are exactly the accepted ones.
+const Command kCommands[] = {
+    {"decode", runDecode},
+    {"simulate", runSimulate},
+    {"meters", runMeters},
+    {"commands", runCommands},
+#ifdef METERLINK_DATA_FILES
+    {"convert", runConvert},
+    {"report", runReport},
+    {"stats", runStats},
+#endif
+#ifdef METERLINK_HEADLESS_LOG
+    {"log", runLog},
+    {"send", runSend},
+#endif
+#ifdef METERLINK_DETECT
+    {"detect", runDetect},
+#endif
+};
+
+// meterlink-cli commands: one name per line and nothing else, so a script can compare whole lines.
+int runCommands(int argc, char** argv) {
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::cout << "usage: meterlink-cli commands\n";
+        return 0;
+    }
+    if (argc > 1) {
+        std::cerr << "meterlink-cli commands: unexpected argument '" << argv[1] << "'\n";
+        return 2;
+    }
+    for (const Command& command : kCommands) std::cout << command.name << "\n";
+    // A list cut short by a failed write would pass for that of a smaller build.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "meterlink-cli commands: cannot write the list\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Dispatches on the first argument alone. Each command gets argc - 1 and argv + 1, so it sees its
-// own name as argv[0] and parses its options from index 1. Usage errors exit with 2 and help or
-// version with 0; any other exit code is the command's own.
+// Dispatches on the first argument alone, looked up in kCommands. Each command gets argc - 1 and
+// argv + 1, so it sees its own name as argv[0] and parses its options from index 1. Usage errors
+// exit with 2 and help or version with 0; any other exit code is the command's own.
 int main(int argc, char** argv) {
     if (argc < 2) {
         usage(std::cerr);
@@ -78,21 +129,9 @@
     }
     // Matching is exact and case-sensitive: "Decode" or "decode=1" falls through to the
     // unknown-command error.
-    if (std::strcmp(argv[1], "decode") == 0) return runDecode(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "simulate") == 0) return runSimulate(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "meters") == 0) return runMeters(argc - 1, argv + 1);
-#ifdef METERLINK_DATA_FILES
-    if (std::strcmp(argv[1], "convert") == 0) return runConvert(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "report") == 0) return runReport(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "stats") == 0) return runStats(argc - 1, argv + 1);
-#endif
-#ifdef METERLINK_HEADLESS_LOG
-    if (std::strcmp(argv[1], "log") == 0) return runLog(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "send") == 0) return runSend(argc - 1, argv + 1);
-#endif
-#ifdef METERLINK_DETECT
-    if (std::strcmp(argv[1], "detect") == 0) return runDetect(argc - 1, argv + 1);
-#endif
+    for (const Command& command : kCommands) {
+        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
+    }
     // Checked after the commands, so only a first argument that is no command gets here; a --help
     // given after a command is that command's to handle.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
